The test of refused call arguments tries out-of-range start times and the shortest usable block only on the single precision resampler. The 16-bit resampler should face the same edge cases, so a regression there is caught. The comment calling the canary time a NaN is also wrong.

The loop over 4.999, -1.0 and minus infinity calls only `call`, the 32f function, and confirms that the time and the output count stay as they were. The 16s function gets one bad time, the canary; that line checks the status, and the later `untouched()` check covers the time and the output count. The block-length case with 11 samples, which yields one output and moves the time from 5.0 to 6.5, also runs only through `call`. A wrong lower bound or an off-by-one window in the 16s function could therefore get through these checks.

The canary comment matters here because it overstates what that single 16s check proves. A double made of 0xA5 bytes has its sign bit set and an exponent field of 0x25A, while a NaN needs 0x7FF. The value is therefore a tiny negative number, refused simply because it lies below 5. I correct the comment to say so. I do not add an expectation for a real NaN, because these lines do not establish what the library returns for one.

I put the 16s calls beside the 32f ones, with a `call16` alias matching `call`, instead of writing a template or a separate test. The records, buffers and bad times are already in place, and the later `untouched()` check already covers `y16`. In the loop, the 16s call gets its own `tt16` and `nn16`, so a 32f failure that changes `tt` cannot distort the 16s result.

For a start time of 4.999, the present loop exercises only the 32f function; now the 16s function must also return `qspStsBadArgument`, with `tt16` still 4.999 and `nn16` still -3. For the block length, I reset `tt` to 5.0 and `nn` to -3 before the 16s calls. Ten samples must give `qspStsOk`, zero outputs and a time of 5.0, since the window needs 11 inputs. Eleven samples must give one output and a time of 6.5. Both times are exact in binary, so `EXPECT_EQ` is suitable. The 16s function probably shares its position arithmetic with the 32f one, so I expect the same values from both.

@@ -441,17 +441,20 @@
     EXPECT_EQ(call(x.data(), y.data(), 100, 1.0f, t.data(), n.data(),
                    reinterpret_cast<QspsResamplingPolyphaseFixed_32f*>(r16.spec)),
               qspStsBadRecord);
-    // The canary time is a NaN.
+    auto call16 = qspsResamplePolyphaseFixed_16s;
+    // The canary bytes read as a tiny negative double, so this time is below a = 5.
     EXPECT_EQ(call(x.data(), y.data(), 100, 1.0f, t.data(), n.data(), r.spec), qspStsBadArgument);
-    EXPECT_EQ(qspsResamplePolyphaseFixed_16s(x16.data(), y16.data(), 100, 1.0f, t.data(), n.data(), r16.spec),
-              qspStsBadArgument);
+    EXPECT_EQ(call16(x16.data(), y16.data(), 100, 1.0f, t.data(), n.data(), r16.spec), qspStsBadArgument);
     // 4.999 is just below a = 5. Refused times must stay unchanged, and n must not be written.
     for (double bad : {4.999, -1.0, double(-INFINITY)}) {
-        double tt = bad;
-        int nn = -3;
+        double tt = bad, tt16 = bad;
+        int nn = -3, nn16 = -3;
         EXPECT_EQ(call(x.data(), y.data(), 100, 1.0f, &tt, &nn, r.spec), qspStsBadArgument);
         EXPECT_EQ(tt, bad);
         EXPECT_EQ(nn, -3);
+        EXPECT_EQ(call16(x16.data(), y16.data(), 100, 1.0f, &tt16, &nn16, r16.spec), qspStsBadArgument);
+        EXPECT_EQ(tt16, bad);
+        EXPECT_EQ(nn16, -3);
     }
     EXPECT_TRUE(y.untouched() && y16.untouched() && t.untouched() && n.untouched());
     // Too few samples: no output, the time kept; then exactly one.
@@ -461,6 +464,15 @@
     EXPECT_EQ(nn, 0);
     EXPECT_EQ(tt, 5.0);
     EXPECT_EQ(call(x.data(), y.data(), 11, 1.0f, &tt, &nn, r.spec), qspStsOk);
+    EXPECT_EQ(nn, 1);
+    EXPECT_EQ(tt, 6.5);
+    // The same two lengths for 16-bit samples.
+    tt = 5.0;
+    nn = -3;
+    EXPECT_EQ(call16(x16.data(), y16.data(), 10, 1.0f, &tt, &nn, r16.spec), qspStsOk);
+    EXPECT_EQ(nn, 0);
+    EXPECT_EQ(tt, 5.0);
+    EXPECT_EQ(call16(x16.data(), y16.data(), 11, 1.0f, &tt, &nn, r16.spec), qspStsOk);
     EXPECT_EQ(nn, 1);
     EXPECT_EQ(tt, 6.5);
 
